Stopping a routine does not hold whenever its own code is on the stack. If the condition of a wait stops its own routine, the routine is destroyed while that condition still executes, and may then be stepped. StopAll passes over a running routine, and a parent still gets one more step when destroying its finished child asks for the stop. Stopping also destroys a parent before the child that may refer to its locals. Make stops reliable in these cases. A condition that throws something other than a std::exception should end its routine with a logged error, as a step does, not escape Tick.

The scheduler depends on one rule, which the comment at the top states: a routine can't be destroyed while it executes. `Stop` follows it by checking `entry.running` and setting `stopRequested` instead of emptying the slot. The rule is only as good as the `running` flag, though, and today the flag covers just the time spent in `Step`. Several paths run routine code, or destroy it, without keeping to the rule.

The most serious path is in `Tick`. It calls `Ready(entry)` while `entry.running` is false, because the loop has just skipped every slot where the flag is true. For `WaitUntil`, `WaitWhile` and `CustomWait`, `Ready` calls code supplied by the game. That code can stop its own routine, directly through `StopRoutine` or, more likely, by deactivating the object, since the component contract says routines stop when that happens.

Take a routine in slot 0 that waits on a `WaitUntil` whose condition calls `StopAllRoutines()` and then returns true. In the next frame, `Tick` calls `Ready`, the condition reaches `StopOwnedBy`, `entry.running` is false, and so `Kill(0)` runs. The `std::function` lives in the `current` instruction of the coroutine's promise, so the condition destroys itself in the middle of its own call. It then returns true, `ready` becomes true, and `Step(0)` asks for `entry.stack.back()` although the routine has already been taken away.

If `Tick` marks the slot as running around `Ready`, the same input takes the route that a stop within a step already takes. The stop sets `stopRequested`, the condition returns into a frame that still exists, and `Tick` then sees the flag and calls `Kill(0)`. The true result is ignored, which is right: a stop has to win over a condition that happens to hold, or the routine would get one more step after it was stopped.

I could copy the `std::function` out of the promise before calling it, but that would cover only part of the problem. A `CustomWait` is a bare pointer to an object that may well be a local of the routine, so the frame itself has to survive the call. A copy for each poll would also cost something every frame. The `running` flag already means exactly what is needed here, and it needs no new state in `Entry`.

The second gap is in `StopAll`. It kills slots that are live and not running, and it silently passes over a running one. A routine that calls it during its own step therefore carries on afterwards, while the same call through `StopOwnedBy` would end it. Both loops can go through `Stop` with a handle made from the slot's present generation, so the choice between flagging and killing is made in one place. This relies on `IsRunning` rejecting an empty slot even at its present generation, which it probably does through the live flag; I want to confirm that.

In `StopOwnedBy`, the separate test of `entry.live` can then go. The owner passed in is not null at that point, and `Kill` should clear the owner of a slot it empties, so a matching owner means a live routine. Even if that assumption failed, `Stop` would still do its own check before touching the slot.

The third gap is in `Step`. After `MoveNext` returns false, the finished child is popped, and that destroys its coroutine frame. Parameters passed by value live until then, and so do the captures of the last condition, because the promise keeps its last instruction. If one of their destructors stops the routine, `stopRequested` is set after the only test in that iteration, and `continue` then resumes the parent for a whole step before the flag is looked at again.

I put the test in the loop condition, next to the test for an empty stack, so it runs before every resume. A child whose by-value guard calls `Stop` on destruction now ends the loop right after `pop_back`, and the parent is not resumed. A second test is still needed after a step that ends in a wait, because the code below it would otherwise record the wait and return with the slot alive. With that, an empty stack, a stop and an exception all leave the loop and meet at a single `Kill(slot)`.

The order of destruction in `Kill` is wrong for nested routines. `frames.clear()` leaves the order to the library, and an implementation that goes from front to back destroys the outermost parent first. Suppose a parent at index 0 has a local vector and passes it by reference to a child at index 1, whose local guard appends to the vector in its destructor. On a stop, the vector is destroyed with the parent, and the guard then appends to something that no longer exists. Popping from the back destroys index 1 first and index 0 second, which matches how ordinary call frames unwind. It also stays safe for destructors that start or stop routines, since `frames` is already separate from the entry.

Exceptions need the same even treatment. `Step` catches both `std::exception` and anything else, while `Tick` catches only `std::exception` around `Ready`. A condition that throws an `int` therefore leaves `Tick`, later slots miss their turn in that frame, and the routine is still there to throw again in the next one. With `running` now set around the call, an escaping exception would also leave the flag set for good, so the two matters have to be settled together.

I therefore want one small file-local template that runs a callable, reports what it throws and returns whether it completed. `Step` and `Tick` both use it, with `ReportError` as the reporting part, so the existing message for a step, including the text "unknown exception", now applies to conditions too. A member function would need a declaration in the header, and neither the callers nor the class interface should have to change for this.

What callers see otherwise stays as it is. A nested routine still runs in the same pass, a wait is still measured from the moment it begins, and an exception in a child still ends the whole stack. While a condition runs, a stop of its own routine is deferred, so `Count()` includes that routine until the condition returns, just as it does for a stop during a step. A condition that stops a different, waiting routine still kills that one at once.

Tests should pin down each case by its effect. A condition that stops its own routine and returns true must leave the code after the wait unexecuted and `Count()` at zero after `Tick`. A routine that calls `StopAll` in its step must not resume, and a parent whose child's parameter stops it must not continue. A stop of a nested pair should record the child's destructor before the parent's. A condition that throws an `int` should log one error while a second routine still advances in that `Tick`.

@@ -2,8 +2,9 @@
  * Drives coroutines stored in reusable slots: Start fills a slot and runs the first step, Tick
  * asks Ready once per frame and hands due slots to Step, and Kill empties the slot again. Each
  * slot has a generation that Kill raises, which makes handles to its earlier routines stale. A
- * routine can't be destroyed while it executes, so Stop and StopOwnedBy only set a flag on a
- * running slot, and Step acts on it after the resume returns.
+ * routine can't be destroyed while its own code executes, be it a step or the condition that it
+ * waits on. Every stop therefore goes through Stop, which only sets a flag on a running slot, and
+ * Step and Tick act on the flag once the routine's code has returned.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -15,6 +16,26 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `code`, which calls into a routine's step or into the condition it waits on. An exception
+// of any type ends here: `report` gets its message and the result is false. Steps and conditions
+// are treated alike, so a failing routine can't keep the others from their turn in the frame.
+template <class Code, class Report>
+bool RunGuarded(const Code& code, const Report& report) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -54,7 +75,7 @@
     if (!IsRunning(handle)) return;
     Entry& entry = _entries[handle.slot];
     if (entry.running) {
-        entry.stopRequested = true;  // it ends when its current step returns
+        entry.stopRequested = true;  // it ends when its current step or condition returns
     } else {
         Kill(handle.slot);
     }
@@ -64,19 +85,17 @@
     // The owner's own count spares a scan of the slots for components without routines.
     if (!owner || owner->_routineCount == 0) return;
     for (std::uint32_t slot = 0; slot < _entries.size(); ++slot) {
-        Entry& entry = _entries[slot];
-        if (!entry.live || entry.owner != owner) continue;
-        if (entry.running) {
-            entry.stopRequested = true;
-        } else {
-            Kill(slot);
-        }
+        // An empty slot has no owner, so a match is always a live routine.
+        if (_entries[slot].owner != owner) continue;
+        Stop(RoutineHandle{slot, _entries[slot].generation});
     }
 }
 
 void RoutineScheduler::StopAll() {
     for (std::uint32_t slot = 0; slot < _entries.size(); ++slot) {
-        if (_entries[slot].live && !_entries[slot].running) Kill(slot);
+        // Stop ignores empty slots. A routine that calls StopAll itself is flagged and ends when
+        // its code returns.
+        Stop(RoutineHandle{slot, _entries[slot].generation});
     }
 }
 
@@ -99,7 +118,9 @@
     // From here a destructor that starts a routine may get this same slot, so the entry must not
     // be touched after this line.
     _free.push_back(slot);
-    frames.clear();
+    // The innermost routine goes first, as in a call stack: a nested routine may hold references
+    // to locals of the one that awaits it, and vector::clear promises no order.
+    while (!frames.empty()) frames.pop_back();
 }
 
 void RoutineScheduler::ReportError(const Entry& entry, const char* what) {
@@ -113,38 +134,22 @@
 void RoutineScheduler::Step(std::uint32_t slot) {
     Entry& entry = _entries[slot];
     entry.running = true;
-    for (;;) {
-        Routine& top = entry.stack.back();
+    // A stop may come from the step itself or from a destructor that runs when an ended child is
+    // popped. The flag is therefore tested before every resume, so a stopped parent gets no
+    // further step.
+    while (!entry.stack.empty() && !entry.stopRequested) {
         bool more = false;
-        try {
-            more = top.MoveNext();
-        } catch (const std::exception& e) {
-            // An exception from a nested routine isn't passed to its parent: the whole stack ends
-            // here.
-            ReportError(entry, e.what());
-            entry.running = false;
-            Kill(slot);
-            return;
-        } catch (...) {
-            ReportError(entry, "unknown exception");
-            entry.running = false;
-            Kill(slot);
-            return;
-        }
-        if (entry.stopRequested) {
-            entry.running = false;
-            Kill(slot);
-            return;
-        }
+        const bool completed = RunGuarded([&] { more = entry.stack.back().MoveNext(); },
+                                          [&](const char* what) { ReportError(entry, what); });
+        // An exception from a nested routine isn't passed to its parent: the whole stack ends
+        // here.
+        if (!completed) break;
         if (!more) {
             entry.stack.pop_back();
-            if (entry.stack.empty()) {
-                entry.running = false;
-                Kill(slot);
-                return;
-            }
-            continue;  // the parent resumes in the same pass
-        }
+            continue;  // the parent, if there is one, resumes in the same pass
+        }
+        // A stopped routine must not settle into the wait that its last step asked for.
+        if (entry.stopRequested) break;
         Instruction& instruction = entry.stack.back().Current();
         if (auto* nested = std::get_if<Routine>(&instruction.wait)) {
             // The child is moved out of the parent's promise onto the stack and runs in this same
@@ -163,8 +168,12 @@
         entry.running = false;
         return;
     }
-}
-
+    // The routine has ended, failed or been stopped. Kill also clears the running flag.
+    Kill(slot);
+}
+
+// May call game code (the conditions and custom waits), so the slot has to be marked as running
+// by the caller.
 bool RoutineScheduler::Ready(Entry& entry) {
     if (entry.yieldFrame >= _time.frameCount) return false;  // waits end on frame boundaries
     Instruction& instruction = entry.stack.back().Current();
@@ -192,15 +201,20 @@
     for (std::uint32_t slot = 0; slot < count; ++slot) {
         Entry& entry = _entries[slot];
         if (!entry.live || entry.running) continue;
+        // A condition may stop its own routine, for instance by deactivating the owner's object.
+        // It lives in the routine's frame, so the slot counts as running until the call returns
+        // and such a stop only sets the flag.
+        entry.running = true;
         bool ready = false;
-        try {
-            ready = Ready(entry);
-        } catch (const std::exception& e) {
-            ReportError(entry, e.what());
+        const bool completed = RunGuarded([&] { ready = Ready(entry); },
+                                          [&](const char* what) { ReportError(entry, what); });
+        entry.running = false;
+        // A stop wins over a condition that holds: the routine isn't resumed once more.
+        if (!completed || entry.stopRequested) {
             Kill(slot);
-            continue;
-        }
-        if (ready) Step(slot);
+        } else if (ready) {
+            Step(slot);
+        }
     }
 }
 
